Asking to edit a gift's label always opens a new label editor, even when an earlier one is still open. The earlier editor saves again when it closes, so its older texts can overwrite what was just written in the newer one. A request made after the sheet window is gone also opens an editor that belongs to no window.

At most one label editor should be open. A new request should first close the open one, saving its texts. Without a window, no editor should open. An editor still open when the sheet is torn down should close before the window goes.

The `editLabel` closure is a single call: it hands the context, the gift id, the anchor and the window to `LabelEditor::open` and drops the returned pointer. Nothing in the constructor remembers that an editor is open, so a second request simply opens a second one. Whether `Popover` already dismisses itself on an outside click still has to be checked. It probably does in the ordinary case, but the closure should not depend on that for the person's texts.

The harm comes from how the editor saves. `LabelEditor` is filled from the gift as the list holds it when the editor is made, and closing it by any means saves once more. A save writes the name, price and link into the gift as the list holds it at that moment. With two editors on one gift, the one that closes last decides the texts, even if it is the older one.

Take a gift titled "Livre". A first request opens editor A, which holds "Livre", and a second request opens editor B with the same text. The person types "Roman" in B and closes it, so the list holds "Roman". Then A closes with "Livre" in its field, which differs from the list, so its save most likely puts "Livre" back. With the new lines, the second request closes A before B is made. A has nothing new to save, B is the only editor left, and "Roman" stays.

The same example also works when A holds unsaved typing. If A's title has become "Livre bleu" when the second request arrives, closing A saves "Livre bleu" first, and B is then filled from that list. Opening B before closing A would be wrong, because B would start from "Livre" and write it back on its own close. So the order inside `openFor` matters: `closeOpen()` comes first and `LabelEditor::open` last.

The second weakness is the window. The present comment says that the `QPointer` turns null if the window goes first, which avoids a dangling pointer, but the closure still passes that null on to `LabelEditor::open`. For a gift that is still in the list, this asks for an editor with no sheet under it. `openFor` now returns before opening anything when `m_window` is null. It has already closed any earlier editor by then, which is right, since that editor has no sheet left either.

I considered keeping the open editor when the request is for the same gift, by comparing `giftId()` and raising it. That keeps the cursor in place, but it needs a second path and has to tell an open editor from one that is on its way out. Closing and reopening treats the same gift and another gift alike, and the new editor always shows what the list holds. The cost is that half-typed text is saved as an undo step of its own, which is what closing the editor does anyway.

The state needs somewhere to live. A member of `SheetApp` would mean changing its header for something that only this wiring uses, so a small class in the unnamed namespace, `LabelEditing`, holds the context, the window and the current editor. `editLabel` is assigned a lambda and is probably a `std::function`, whose copies would each carry their own state if the lambda held the editor pointer directly. Holding a `std::shared_ptr<LabelEditing>` makes every copy refer to the same open editor.

The editor is kept in a `QPointer` because it is deleted once closed, by the person or by us. There may be a short interval in which it is closed but not yet deleted, so `closeOpen()` checks `isVisible()` before calling `close()`. An editor that has already closed has already saved, and there is no reason to make it save again. The pointer is cleared before `close()` runs, so nothing that happens during the close can find the old editor through `m_editor`.

The gift id needs care as well. The closure receives it by `const QUuid &`, and the caller may well pass a field of an item on the scene. Until now nothing happened between receiving the id and using it. Now closing the earlier editor can publish a new list in between, and the scene may respond by replacing or removing items. `openFor` therefore takes the `QUuid` by value, so the id is copied before anything closes. The anchor is already a value in the closure, so it is safe for the duration of the call.

`LabelEditor::open` returns none when the list holds no such gift. In that case `m_editor` stays null and the next request has nothing to close. The earlier editor has closed all the same, which a caller can notice, but it fits the rule that each request ends the previous one.

Teardown is the last piece. The destructor deletes a window that was never shown, or lets the delegate take a shown one with it, and says nothing about an editor still lying over that window. The `LabelEditor` header even allows for an editor that outlives its sheet. Setting `editLabel` to `nullptr` at the top of the destructor releases `LabelEditing`, whose own destructor closes the open editor while the window, the scene and the store are all alive. If a view keeps its own copy of the closure, the close happens only when that copy goes. The views probably call it through the context, but that is worth checking.

That last save reaches the store, not necessarily the disk. `ListKeeper::saveAtQuit` is what writes at quit, and it probably runs before this destructor, so I do not claim that text typed at the very end reaches the file. What teardown guarantees here is the order: the editor goes before what it works on. The comment at the top of the file describes the destructor's order, so it has to mention the editor too.

A test should call `context().editLabel` twice for one gift, with a changed title in the first editor. It should check that only one editor is visible, that the list holds the changed title, and that the second editor shows it. Another test should use two different gifts and check that the first gift's text was saved. A third should delete the window, call `editLabel`, and find no editor. A fourth should destroy the `SheetApp` with an editor open and check that no visible editor remains.

@@ -2,7 +2,8 @@
  * Wires up the sheet from the inside out: the store, then the keeper and the picture import that
  * work on it, then the context that gathers these with the services, and last the scene, the
  * delegate and the window built on that context. The window belongs to this object until show()
- * hands it to the delegate, and the destructor follows that ownership. The services are borrowed
+ * hands it to the delegate, and the destructor follows that ownership. At most one label editor is
+ * open over the window; the destructor closes it before the window goes. The services are borrowed
  * throughout and must outlive the sheet.
  */
 #include "App/SheetApp.h"
@@ -25,7 +26,12 @@
 #include "Views/Tutorial/TutorialOverlay.h"
 
 #include <QPointer>
+#include <QRect>
 #include <QUrl>
+#include <QUuid>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,48 @@
     case SheetSound::pop: SoundBoard::system(QStringLiteral("Pop"), 0.45f); break;
     }
 }
+
+// The label editor over the sheet's window, one at a time. An editor saves its texts when it closes,
+// so an earlier one left open beside a later one could put its older texts back. The open one
+// therefore closes, and saves, before the next is filled from the list.
+class LabelEditing final {
+public:
+    // The context outlives this object; the window may go first.
+    LabelEditing(SheetContext &context, QWidget *window)
+        : m_context(context)
+        , m_window(window)
+    {
+    }
+    // An editor still open closes with it.
+    ~LabelEditing() { closeOpen(); }
+    LabelEditing(const LabelEditing &) = delete;
+    LabelEditing &operator=(const LabelEditing &) = delete;
+
+    // The id is taken by value: closing the open editor may publish a new list, and the caller's id
+    // may belong to an item that goes with the old one.
+    void openFor(QUuid giftId, const QRect &anchorGlobal)
+    {
+        closeOpen();
+        if (!m_window) // no sheet left to open over
+            return;
+        // None when the list holds no such gift.
+        m_editor = LabelEditor::open(m_context, giftId, anchorGlobal, m_window);
+    }
+
+private:
+    void closeOpen()
+    {
+        LabelEditor *previous = m_editor.data();
+        m_editor.clear();
+        // One that is closed already has saved, and only waits to be deleted.
+        if (previous && previous->isVisible())
+            previous->close();
+    }
+
+    SheetContext &m_context;
+    QPointer<QWidget> m_window;
+    QPointer<LabelEditor> m_editor;
+};
 
 } // namespace
 
@@ -83,10 +131,11 @@
     m_delegate = std::make_unique<AppDelegate>(AppDelegate::Parts{*m_store, services.frameClock(), services.settings()});
     auto *window = new SheetWindow(*m_scene, *m_context, m_delegate->windowRef());
     // Set after the window is built, since the editor opens over it. The closure lives inside the
-    // context it points to, and the QPointer turns null if the window goes first.
-    m_context->editLabel = [context = m_context.get(), window = QPointer<QWidget>(window)](const QUuid &giftId,
+    // context it works on. What it holds is shared, so that every copy of the closure knows the same
+    // open editor.
+    m_context->editLabel = [editing = std::make_shared<LabelEditing>(*m_context, window)](const QUuid &giftId,
                                                                                       QRect anchorGlobal) {
-        LabelEditor::open(*context, giftId, anchorGlobal, window);
+        editing->openFor(giftId, anchorGlobal);
     };
     RootView *view = window->rootView();
     Tutorial &tutorial = services.tutorial();
@@ -100,6 +149,9 @@
 
 SheetApp::~SheetApp()
 {
+    // Letting the closure go closes an editor still open. That comes first, while the window under
+    // it, the scene and the store are all there: closing saves its texts into the list.
+    m_context->editLabel = nullptr;
     // A window never shown has no other owner; it goes before the delegate whose windowRef() it
     // was built with. Deleting a null pointer does nothing.
     if (!m_shown)
